The projection CSV and the proposal PDF are always offered in the documents folder, whatever folder the agent chose a moment earlier. An agent who keeps a folder per customer has to browse to it again for the second file, and again for every repeat export.

Once a CSV or PDF has been saved for the household on screen, the next one should be offered in that same folder. When the household is cleared, reopened from the customer list or carried over from the pension screen, the offer should return to the documents folder, so one customer's file is not steered into another customer's folder.

Both file outputs of this window build their proposal in the same way. `exportCsv` and `writeReport` take a name from `engine::CustomerFileName`, pass it through `DocumentsPath` and hand the result to `SaveFileAs`. Nothing in that chain depends on an earlier save, so the documents folder is proposed every time.

The information needed to do better already arrives and is dropped. `SaveFileAs` returns the path the file was written to, and an empty string when the agent cancelled or the write failed. Both call sites ignore that return value, so the chosen folder is forgotten as soon as the dialog closes.

Take an agent whose documents folder is /home/agent/Documents, and suppose the CSV name comes out as sheet.csv and the PDF name as proposal.pdf. The agent saves the CSV under /home/agent/customers/a. Today the report is then proposed as /home/agent/Documents/proposal.pdf. With the change it is proposed as /home/agent/customers/a/proposal.pdf, and a second CSV as /home/agent/customers/a/sheet.csv.

The two outputs should share one remembered folder. They describe the same household and an agent is likely to want them side by side, so a separate memory for CSV and PDF would still cost one round of browsing per kind. I therefore route both through one helper, `SaveHouseholdFile`, which proposes the path, calls `SaveFileAs` and records the folder of the result.

The folder needs a home that lives as long as the window. A variable at file scope would be shared by every `Frmhoken` in the process, which would let one window, or one test, influence the next. A data member would be the usual choice, but it means changing the class declaration for a value that only a few free functions touch. A dynamic property on the window gives the right lifetime and keeps the feature inside this source file, with the property name defined once as `kSaveFolder`.

I do not want to persist the folder between runs of the program. It is useful because it belongs to the consultation in progress. At the next start there is no household on screen for it to belong to, so the documents folder is the honest starting point.

That link to the household also decides when to forget it. The window already has four moments at which the household on screen stops being the previous one: `ClearInputData`, `ClearAll`, `ReopenCustomer` and `CarryHousehold`. Each of them sets `m_customerKey` right beside the engine call, so the folder is dropped at the same four points. Continuing the example, if customer B is reopened after customer A's CSV went to /home/agent/customers/a, B's report is proposed as /home/agent/Documents/proposal.pdf again.

Comparing `m_customerKey` with a key stored beside the folder looks tempting, because it would avoid the four calls. It gives the wrong answer in a common sequence, though. A household typed from scratch has `kNewCustomer`, and saving it assigns a real key, so a CSV exported before the save would lose its folder although the customer is the same. Explicit forgetting follows the household and not its row.

When the agent declines to replace the household, `reopenCustomer` returns false before it reaches the reopening operation. Because the folder is forgotten after that operation, a No keeps the remembered folder together with the household it belongs to.

A cancelled dialog or a failed write must leave the memory alone. `SaveFileAs` returns an empty path for both, and `SaveHouseholdFile` records a folder only for a non-empty path. If the CSV went to /home/agent/customers/a and the agent then cancels the report, the next proposal is still in /home/agent/customers/a. If nothing has been saved yet, it is still the documents folder.

The folder can also disappear between two saves, for instance when it is on a removable drive. Proposing a path inside a missing folder would open the dialog somewhere unhelpful, so `ProposedPath` checks that the folder is still a directory and otherwise falls back to the documents path. It leaves the property set, so the folder is proposed again if the drive comes back.

File names need one precaution. `DocumentsPath` does more than prepend a folder: it also replaces characters that a file name cannot hold, so that a slash in a name does not become a directory. Joining the raw name from `CustomerFileName` to the remembered folder would lose that protection. `ProposedPath` therefore always calls `DocumentsPath` first and, when another folder applies, takes just the file name from its result. The name offered is the same in either folder.

The callers of the window are unaffected. The customer list still calls `reopenCustomer`, and the pension screen still calls `carryHousehold`, with the same arguments and results. The first save for a household gets the proposal it gets today. The difference appears from the second save on, so an existing test that saves two files from one window and expects the documents folder both times would need checking; I think that is unlikely.

New tests can use `SetFileChooser` to record each proposed path and answer with a path in a temporary directory. They should pin that a report after a CSV is proposed in the CSV's folder with its own file name, and that a cancelled dialog changes nothing. They should also pin that each of the two clear buttons, a reopening and a carried household bring the proposal back to the documents folder. One more case deletes the temporary directory between two saves and expects the documents folder.

@@ -45,6 +45,8 @@
 #include "ui/report/reportpdf.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +67,44 @@
 constexpr QSize kSheetCell(80, 20);
 constexpr int kSheetVisibleRows = 12;
 constexpr int kSheetFrame = 4;
+
+// The window's dynamic property that holds the folder of the last CSV or PDF saved for the
+// household on screen. It is unset until a file is saved, and again once the household is cleared
+// or another one takes its place.
+constexpr char kSaveFolder[] = "householdSaveFolder";
+
+// Where the file `name` is proposed: beside the household's last file, or in the documents folder
+// when there is none or its folder is gone (a drive taken out, a folder renamed).
+QString ProposedPath(const QWidget *window, const QString &name)
+{
+    // DocumentsPath also replaces the characters a file name cannot hold, so the name is taken
+    // from its result in either folder.
+    const QString inDocuments = DocumentsPath(name);
+    const QString folder = window->property(kSaveFolder).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return inDocuments;
+    return QDir(folder).filePath(QFileInfo(inDocuments).fileName());
+}
+
+// Saves a file of the household on screen through SaveFileAs and remembers the folder it went to.
+void SaveHouseholdFile(QWidget *window, const QString &title, const QString &name,
+                       const std::function<bool(const QString &path)> &write)
+{
+    const QString path = SaveFileAs(window, title, ProposedPath(window, name), write);
+    // The path is empty when the agent cancelled or the file could not be written: the folder
+    // remembered before stays.
+    if (path.isEmpty())
+        return;
+    window->setProperty(kSaveFolder, QFileInfo(path).absolutePath());
+}
+
+// The household on screen is no longer the one the folder was chosen for: the next file is
+// proposed in the documents folder, not among the last customer's files.
+void ForgetSaveFolder(QWidget *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kSaveFolder, QVariant());
+}
 
 } // namespace
 
@@ -191,6 +231,7 @@
     // is a new customer.
     on(family.clearInputData, [this] {
         run([this](FrmhokenForm &f) { return engine::ClearInputData(f, today()); });
+        ForgetSaveFolder(this);
         m_customerKey = kNewCustomer;
     });
     // The index names the household line whose birth date was left; LeaveBirthDate gets it
@@ -246,6 +287,7 @@
     on(m_buttons->hideSheet, [this] { setSheetShown(false); });
     on(m_buttons->clearAll, [this] {
         run([this](FrmhokenForm &f) { return engine::ClearAll(f, today()); });
+        ForgetSaveFolder(this);
         m_customerKey = kNewCustomer;
     });
     on(m_buttons->save, [this] {
@@ -280,11 +322,10 @@
     });
     if (!csv)
         return;
-    // The proposed name is built from the customer in m_form and today's date, in the documents
-    // folder, with the csv extension.
-    const QString proposed =
-        DocumentsPath(engine::CustomerFileName(QStringLiteral("試算表"), m_form, today(), QStringLiteral("csv")));
-    SaveFileAs(this, QStringLiteral("CSV出力"), proposed, [&csv](const QString &path) {
+    // The proposed name is built from the customer in m_form and today's date, with the csv
+    // extension; SaveHouseholdFile chooses the folder it is proposed in.
+    const QString name = engine::CustomerFileName(QStringLiteral("試算表"), m_form, today(), QStringLiteral("csv"));
+    SaveHouseholdFile(this, QStringLiteral("CSV出力"), name, [&csv](const QString &path) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // open or a short write returns false and leaves any existing file as it was.
         QSaveFile file(path);
@@ -311,10 +352,11 @@
     });
     if (!report)
         return;
-    const QString proposed =
-        DocumentsPath(engine::CustomerFileName(QStringLiteral("提案書"), m_form, today(), QStringLiteral("pdf")));
-    SaveFileAs(this, QStringLiteral("提案書PDF"), proposed,
-               [&report](const QString &path) { return WriteConsultationReport(*report, path); });
+    // The report is proposed beside the household's CSV when that was saved first, and the other
+    // way round.
+    const QString name = engine::CustomerFileName(QStringLiteral("提案書"), m_form, today(), QStringLiteral("pdf"));
+    SaveHouseholdFile(this, QStringLiteral("提案書PDF"), name,
+                      [&report](const QString &path) { return WriteConsultationReport(*report, path); });
 }
 
 bool Frmhoken::reopenCustomer(const engine::CustomerRecord &record, qint64 key)
@@ -326,6 +368,8 @@
         return false;
     run([this, &record](engine::FrmhokenForm &f) { return engine::ReopenCustomer(f, record, today()); });
     m_customerKey = key;
+    // Only a household that was really replaced loses its folder: a No has returned above.
+    ForgetSaveFolder(this);
     show();
     raise();
     activateWindow();
@@ -337,6 +381,7 @@
 void Frmhoken::carryHousehold(const engine::FrmRavoForm &pension)
 {
     run([&pension](engine::FrmhokenForm &f) { return engine::CarryHousehold(f, pension); });
+    ForgetSaveFolder(this);
     // The carried household is new to the store, so the key goes back to kNewCustomer even if the
     // replaced household was a stored one.
     m_customerKey = kNewCustomer;
